When another process holds the event log locked while a driver loads, the driver's message table fails to register and is never tried again. Entries the driver writes later reach the log, but readers find no message text for them. A table that meets a busy log should still get registered once an entry from that driver goes in, without reloading the driver.

At present `register_message_table` makes one attempt to hand the table to the event log through `on_log`. If `register_source` returns `busy`, the function prints "could not be registered" and the `messages` vector goes out of scope. `messageTables` still holds the texts, but that copy only serves the debug log. `write_now` returns as soon as `report` succeeds, so it never notices that the source has no table in the log. A short lock held by some other process at load time therefore costs the driver its message texts for as long as it stays loaded.

The natural time to try again is right after an entry of the same source has been accepted. The log has just proved to be reachable, the state's lock is already held, and this is the source whose text is needed. A timer or a dedicated work item would add machinery and a shutdown problem for no clear gain. I also don't want to retry before `report`: the entry matters more than its table, so it should go in first. The event log documents a record's message as the source's registered text for that id, so an entry that precedes its table probably still gets its text when it is read.

Only `busy` should lead to a retry. A table refused as invalid, for example because it gives a message id twice, would be refused again. For the same reason I keep the `messages` vector itself and don't rebuild it from `messageTables`: that map drops a repeated id, so a rebuilt table could pass where the driver's real one is refused. If the retry is also busy, the table stays for the source's next entry. If it fails for another reason, the failure is printed in the same words as at load, and the table is dropped. A fresh registration that does not end in `busy` must also discard any older kept table, otherwise a later entry could put outdated texts over the new ones.

Take a driver `Disk` whose table maps 0x40080002 to "Device %1 is ready.", loaded while the log is locked. Under the present lines the table is gone after the debug message. When `Disk` writes 0x40080002 after the lock is released, `report` succeeds and the function returns, so the record has no message. Under the new lines `lateTables` holds the table under `Disk`, the same write finds it, registers it and erases it, and readers get the text. If the log is free at load, nothing is kept, and each write costs only one extra map lookup.

A test should lock the database from a second connection, register a table, release the lock, write one entry and check that the record carries its message. A second case should register a table with a repeated id and check that writing an entry does not register it. The retry can wait on a lock taken just after `report`, but that wait goes through `on_log` and so should follow the same busy limits as other calls.

@@ -55,6 +55,9 @@
     std::unique_ptr<eventlog::EventLog> log;
     std::string machine;
     std::map<std::string, std::map<uint32_t, std::string>> messageTables;
+    // Tables that found the log busy, by source: each is registered after the
+    // next entry of its source that the log takes.
+    std::map<std::string, std::vector<eventlog::Message>> lateTables;
     bool foundBusy = false;
     std::chrono::steady_clock::time_point busyAt;
 };
@@ -138,8 +141,23 @@
     }
     std::lock_guard<std::mutex> guard(logState().lock);
     eventlog::Status s = on_log([&](eventlog::EventLog &l) { return l.report(event); });
-    if (s.ok())
+    if (s.ok()) {
+        // The log takes calls again: the source's table, if it found the log
+        // busy when the driver was loaded, follows the entry.
+        auto &late = logState().lateTables;
+        auto table = late.find(event.source);
+        if (table == late.end())
+            return;
+        eventlog::Status registered = on_log(
+            [&](eventlog::EventLog &l) { return l.register_source(event.source, table->second); });
+        if (registered.code() == eventlog::Errc::busy)
+            return; // kept for the source's next entry
+        if (!registered.ok())
+            DbgPrint("loader: the message table of %s could not be registered: %s\n", event.source.c_str(),
+                     registered.message().c_str());
+        late.erase(table);
         return;
+    }
     // Never lost silently: the entry stays in the debug log, text and all.
     DbgPrint("IoWriteErrorLogEntry: entry 0x%08x of %s could not be written to the event log (%s); "
              "its text: %s\n",
@@ -173,6 +191,12 @@
     logState().messageTables[to_utf8(source)] = std::move(texts);
     eventlog::Status s =
         on_log([&](eventlog::EventLog &l) { return l.register_source(to_utf8(source), messages); });
+    // Only a busy log is worth another try; any other outcome also replaces a
+    // table kept from an earlier load.
+    if (s.code() == eventlog::Errc::busy)
+        logState().lateTables[to_utf8(source)] = std::move(messages);
+    else
+        logState().lateTables.erase(to_utf8(source));
     if (!s.ok())
         DbgPrint("loader: the message table of %s could not be registered: %s\n", to_utf8(source).c_str(),
                  s.message().c_str());
